Buttons held on gamepads need to behave when several pads are connected or when one is pulled out. Today, if two players hold A and one lets go, the game is told the button is up although the other pad still holds it. A pad unplugged with a button down is closed without any release being sent, so the game may keep that button held. A button should count as released once no connected pad holds it, and unplugging a pad should let go of whatever it held. Presses should reach the game as they do now.

The present code treats a pad as nothing more than an SDL handle. `s_Pads` is an array of `SDL_GameController*`, and the button event checks that the sending pad is one of the open ones, then passes the button and its direction to `PadButton`. The pad's identity is lost at that point: `PadButton` receives a button number and a bool, and cannot tell which pad they came from.

That loss causes the first fault. Suppose pads with instance ids 0 and 1 are open, and A is pressed on pad 0, pressed on pad 1, then released on pad 0. Today `PadButton` is called with `SDL_CONTROLLER_BUTTON_A` three times, with down being true, true and false. A acts as the left mouse button in this program, so the last call tells the game that the left button is up while pad 1 still holds it. When pad 1 lets go, a second release follows for a button that the game already considers released.

The second fault is in `ClosePad`. It closes the controller, clears the slot and logs the removal, but it tells the game nothing about the buttons. If pad 0 is pulled out with A down and no button-up event came first, the press is never answered. SDL may well send button-up events itself when a device disappears, depending on its version, but this code should not rely on that.

Both faults have the same cure: each slot has to remember which of its buttons are down. I replace the bare pointer with a small `Pad` struct that holds the controller, its instance id and a `held` array with one bool for each SDL controller button. Since the struct exists, `PadOf` and `ClosePad` can compare the stored id instead of asking SDL for it through the joystick on every comparison. The id is read once in `OpenPad`, after the controller has opened successfully.

The decision itself goes into a new function, `PadButtonChanged`. It records the new state on the pad, then calls `PadButton` if this is a press or if `HeldByAnyPad` finds no pad still holding the button. The order matters: the releasing pad's own entry is cleared before the question is asked, so that pad cannot block its own release. `PadButton` keeps its signature and its job of turning a button into game input.

In the example above, the new code still makes the two calls with down true. Pad 0's release sets its `held` entry to false, but pad 1's entry is still true, so no call is made. When pad 1 lets go, no entry is left and `PadButton` gets its single call with down false. With only one pad open, each press and each release of a button goes through just as it does today.

I considered swallowing the second press as well, so that the game would see one press and one release for the whole overlap. I decided against it, because a press on pad 1 is a deliberate action by a player and reaches the game today. It would also tie presses to our own record of what is held, while the input side can drop held buttons by itself when focus is lost. If presses always pass, a record that disagrees with the game for a moment can never make a fresh press disappear.

Another way would be to store nothing and ask SDL for the current button state of the other pads when a release arrives. That state can be ahead of the event queue, though. If pad 1 has pressed A but its event is still waiting in the queue, a poll reports it as held before the game has been told about the press. A polled answer is also of little use for a pad that has just gone away. Recording the state from the same events that drive the game keeps the two in step.

For removal, `ClosePad` walks the pad's `held` entries and sends each one that is set through `PadButtonChanged` as a release, then closes the controller and resets the slot. Because it uses the same function, the rule about other pads holds here too: if pad 0 is pulled out while pad 1 also holds A, the game hears nothing until pad 1 lets go. If SDL has already delivered the button-up events, the entries are already false and no second release is sent. `ClosePad` moves below `PadButtonChanged` so that it can call it without a forward declaration.

A few smaller cases need care. A release can arrive from a pad whose press was never recorded, for example when the button was already down as the pad was plugged in; it still passes if no other pad holds the button, as it does today. The button number in the event is a `Uint8`, so `PadButtonChanged` returns early for anything at or above `SDL_CONTROLLER_BUTTON_MAX` rather than index past the array. Resetting a slot with `Pad{}` clears the whole `held` array, so the next pad to use that slot starts with nothing held.

`CloseGamepads` resets the slots in the same way but sends no releases. It belongs to shutting the pads down altogether, and by then a recording may probably already be finished, so new input at that moment could do more harm than good. What it does for the game stays as it is; it also forgets the held buttons, so a later `OpenGamepads` starts clean.

The remaining users of `s_Pads` need only to follow the new type. `StepGamepadPointer` passes `p.controller` to `PadDirection`, and `OpenGamepadCount` counts the slots whose controller is not null, so the pointer movement and the count come out as before. The one difference that a recording can show is in the releases: an early one is missing while two pads overlap on a button, and one may appear when a pad is unplugged.

A test with two virtual controllers should pin this down. It should press A on both, release it on the first and check that the left button is still held after `SnapshotKeys`, then release it on the second and check that it is up. Another should press A, detach the pad, handle the pending events and check that the button is up and the count is 0. Detaching one of two pads that both hold A, with the button staying held, covers the case where the two rules meet.

@@ -11,7 +11,14 @@
 
 namespace {
 constexpr int kMaxPads = 4;
-SDL_GameController* s_Pads[kMaxPads];
+// An open pad (a free slot has no controller) and which of its buttons went
+// down and have not come up since.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+};
+Pad s_Pads[kMaxPads];
 bool s_Open = false;
 // The pointer's speed in picture pixels a frame: from kSlowest when a
 // direction is first held up to kFastest after kRampFrames.
@@ -21,28 +28,27 @@
 int s_HeldFrames = 0;
 float s_RestX = 0, s_RestY = 0;  // fractions of a pixel carried over
 
-SDL_GameController* PadOf(SDL_JoystickID id) {
-    for (SDL_GameController* p : s_Pads)
-        if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return p;
+Pad* PadOf(SDL_JoystickID id) {
+    for (Pad& p : s_Pads)
+        if (p.controller && p.id == id) return &p;
     return nullptr;
+}
+
+bool HeldByAnyPad(Uint8 button) {
+    for (const Pad& p : s_Pads)
+        if (p.controller && p.held[button]) return true;
+    return false;
 }
 
 void OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
-    for (SDL_GameController*& p : s_Pads)
-        if (!p) {
-            p = SDL_GameControllerOpen(deviceIndex);
-            if (p) DebugLog("gamepad connected\n");
+    for (Pad& p : s_Pads)
+        if (!p.controller) {
+            p.controller = SDL_GameControllerOpen(deviceIndex);
+            if (!p.controller) return;
+            p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
+            DebugLog("gamepad connected\n");
             return;
-        }
-}
-
-void ClosePad(SDL_JoystickID id) {
-    for (SDL_GameController*& p : s_Pads)
-        if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) {
-            SDL_GameControllerClose(p);
-            p = nullptr;
-            DebugLog("gamepad removed\n");
         }
 }
 
@@ -60,6 +66,26 @@
         case SDL_CONTROLLER_BUTTON_BACK: InputKey(VK_F1, down); break;
         default: break;
     }
+}
+
+// A button of one pad went down or up. Every press counts; a release counts
+// once no other pad holds the same button.
+void PadButtonChanged(Pad& pad, Uint8 button, bool down) {
+    if (button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    pad.held[button] = down;
+    if (down || !HeldByAnyPad(button)) PadButton(button, down);
+}
+
+// A pad pulled out lets go of what it held, as if its buttons came up.
+void ClosePad(SDL_JoystickID id) {
+    for (Pad& p : s_Pads)
+        if (p.controller && p.id == id) {
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (p.held[b]) PadButtonChanged(p, Uint8(b), false);
+            SDL_GameControllerClose(p.controller);
+            p = Pad{};
+            DebugLog("gamepad removed\n");
+        }
 }
 
 // One pad's wish: the stick beyond its dead zone, else the d-pad, as a
@@ -91,9 +117,9 @@
 }
 
 void CloseGamepads() {
-    for (SDL_GameController*& p : s_Pads) {
-        if (p) SDL_GameControllerClose(p);
-        p = nullptr;
+    for (Pad& p : s_Pads) {
+        if (p.controller) SDL_GameControllerClose(p.controller);
+        p = Pad{};
     }
     if (s_Open) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     s_Open = false;
@@ -107,7 +133,8 @@
         case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (PadOf(e.cbutton.which)) PadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (Pad* p = PadOf(e.cbutton.which))
+                PadButtonChanged(*p, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:  // read at each frame instead
         case SDL_CONTROLLERDEVICEREMAPPED: return true;
@@ -118,8 +145,8 @@
 void StepGamepadPointer() {
     if (Watching()) return;  // the replay moves the brush
     float dx = 0, dy = 0;
-    for (SDL_GameController* p : s_Pads)
-        if (p) PadDirection(p, dx, dy);
+    for (const Pad& p : s_Pads)
+        if (p.controller) PadDirection(p.controller, dx, dy);
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len == 0) {
         s_HeldFrames = 0;
@@ -141,6 +168,6 @@
 
 int OpenGamepadCount() {
     int n = 0;
-    for (SDL_GameController* p : s_Pads) n += p != nullptr;
+    for (const Pad& p : s_Pads) n += p.controller != nullptr;
     return n;
 }
